The SerialLink test for clearing buffers only ever clears input and output together, so mixed-up flags would pass unnoticed. It should also cover clearing input alone and output alone, because clearing only the output must not lose bytes that the panel has already sent.

SerialLink::clear takes two independent flags, input and output, but clearDiscardsInput calls it only as clear(true, true). With both flags set, an implementation that swapped them, or ignored them and always flushed both directions, would give the same result as a correct one. The distinction matters because the serial library has separate functions for clearing all buffers, the read buffer and the write buffer. Losing a pending reply while clearing the write side would look like a panel that never answered.

I make the existing test data-driven rather than write two more functions. The steps are identical in each case: send five bytes, wait until they are queued on the slave side, clear, count what is waiting, then read. Only the two flags and the number of surviving bytes differ, so these become the columns. The present combination stays as the first row and loses no check.

Today, clear(true, true) after "stale" must leave 0 bytes waiting, and the read must return 0. With the rows, clear(true, false) expects the same two zeros, while clear(false, true) expects 5 bytes waiting and a read of 5. An implementation with swapped flags fails both new rows, and one that always flushes both directions fails the output-alone row.

The QTRY_COMPARE wait before the clear matters even more now. Without it, bytes that arrive late could make the output-alone row pass although the clear had flushed the input. The 100 ms constant suits every row: a read that finds nothing ends after it, and a read that finds all five bytes has its count and does not need the time-out. The rows judge only the input side, which is what the test's name promises. I expect clear to pass its flags on to the matching termios flush, so SerialLink itself should need no change, but that still has to be checked by running the new rows.

@@ -56,6 +56,7 @@
     void closeFromAnotherThreadUnblocksRead_data();
     void closeFromAnotherThreadUnblocksRead();
     void hangUpEndsRead();
+    void clearDiscardsInput_data();
     void clearDiscardsInput();
     void portIsExclusive();
     void busyPortIsRefused_data();
@@ -221,18 +222,32 @@
     QVERIFY(m_link.write(&byte, 1) != 1);
 }
 
+void TestSerialLink::clearDiscardsInput_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("kept"); // how many of the five bytes sent survive the clear
+    QTest::newRow("input and output") << true << true << 0;
+    QTest::newRow("input alone") << true << false << 0;
+    QTest::newRow("output alone") << false << true << 5;
+}
+
 void TestSerialLink::clearDiscardsInput()
 {
+    QFETCH(bool, input);
+    QFETCH(bool, output);
+    QFETCH(int, kept);
     QVERIFY(m_pty->send("stale"));
     // Wait until the bytes sit in the slave's input queue; otherwise they could arrive after the
     // clear and the check would prove nothing.
     QTRY_COMPARE(m_pty->slaveBytesWaiting(), 5);
-    m_link.clear(true, true);
-    QCOMPARE(m_pty->slaveBytesWaiting(), 0);
+    m_link.clear(input, output);
+    QCOMPARE(m_pty->slaveBytesWaiting(), kept);
     m_link.setTimeouts(timeouts(0, 0, 100));
     unsigned char buffer[16];
-    // The read finds nothing within its 100 ms total, so the clear discarded all five bytes.
-    QCOMPARE(m_link.read(buffer, 5), 0);
+    // After an input clear the read finds nothing within its 100 ms total; otherwise it still gets
+    // all five bytes.
+    QCOMPARE(m_link.read(buffer, 5), kept);
 }
 
 void TestSerialLink::portIsExclusive()
